Deleting a supplier or manufacturer source on the Stock Items screen can also blank the item's default source and delete the supplier's linked prices, and neither leaves a diagnostic record. If the price delete fails, the source row is already gone while the prices remain. Please log both side effects, and that failure, with the item and source names, so support can trace them. Dialogs and errors should stay as they are.

Deleting a source row does more than remove that row. `qryXRef_BeforeDelete` blanks the item's `SUPPLIER` or `MANUFACTURER` column and posts the item when the row's `CORSNAME` equals the default. For a supplier with linked prices, `qryXRef_->Delete()` is followed by a separate `delete from SUPPITEM`. Neither step records anything. The blanked default is posted before the source row is deleted, so it can probably outlast a delete that then fails. If the `SUPPITEM` statement fails, the source row has already been deleted but the prices remain, and the exception alone need not say which item and supplier are affected.

I write these events to `std::clog`, which needs only `<iostream>`. Putting the item and supplier into a new exception would change the error that reaches the user, and reversing the two deletes would change what a failure leaves behind. Both are behaviour changes, and what is missing is a record. I therefore catch with `catch (...)`, write the line and rethrow with a bare `throw`, so the same exception continues whatever its type. The log line identifies the leftover prices, and the exception still carries the reason. On a desktop installation, someone probably has to redirect standard error to keep the output, so I flush each line with `std::endl`.

The line about the default belongs in `qryXRef_BeforeDelete`, directly after `qryItem->Post()`, because at that point the item has changed whether or not the row delete succeeds. It must not claim that the source is deleted, so it says that the default was cleared ahead of deleting the source. I copy `CORSNAME` into `name` before the comparison and use that copy in the message, so the text does not depend on what posting the item may do to the cross-reference query. The comparison itself gives the same result.

Suppose item `A100` has `ACME` as its default and last supplier, with three linked prices. Today, accepting the question blanks `SUPPLIER`, deletes the row and deletes the prices, with no output from these lines. With the change, one log line says that default `SUPPLIER` `'ACME'` was cleared for item `'A100'`, and a second says that the linked prices were deleted, with a count of 3. If the `SUPPITEM` delete throws, the second line says instead that the prices could not be deleted, and the same exception goes on to the caller. A manufacturer that is not the default writes nothing, because the handler returns at the name comparison.

The number comes from `prices`, which is probably counted before the question is answered, so another user could add a price in between. The message therefore calls it the count before the delete rather than the number of rows removed. `prices` is a double, and I cast it so that a large count is not printed in exponent form. A test can redirect the buffer of `std::clog` and check both lines for a default supplier with prices, and no line for a source that is not the default and has no linked prices. A failing `SUPPITEM` delete should also be tested, to confirm that the exception type is unchanged.

@@ -1,5 +1,7 @@
 // The item's cross-references on the Stock Items screen: suppliers and manufacturers on the Sources page,
 // alternates and customer part numbers on the Detail page.
+#include <iostream>
+
 #include "areas/items/master/item_utils.h"
 #include "areas/items/stockitems/stock_mang.h"
 #include "areas/shell/startup/app_db_dm.h"
@@ -323,10 +325,15 @@
   if (type != "Supplier" && type != "Manufacturer") return;
   const char* column = type == "Supplier" ? "SUPPLIER" : "MANUFACTURER";
   if (!qryItem->Active() || qryItem->IsEmpty()) return;
-  if (qryXRef_->FieldByName("CORSNAME").AsString() != qryItem->FieldByName(column).AsString()) return;
+  const std::string name = qryXRef_->FieldByName("CORSNAME").AsString();
+  if (name != qryItem->FieldByName(column).AsString()) return;
   qryItem->Edit();
   qryItem->FieldByName(column).SetAsString("");
   qryItem->Post();
+  // Logged here and not after the delete, because the item has changed by now even if deleting the
+  // source row fails.
+  std::clog << "Stock Items: cleared default " << column << " '" << name << "' of item '" << ItemCode()
+            << "' ahead of deleting that source" << std::endl;
 }
 
 // Asks at most one question: the linked-prices prompt takes the place of the general confirmation.
@@ -359,9 +366,23 @@
                          ui::TMsgDlgType::mtWarning, ui::mbYes | ui::mbCancel) != ui::mrYes)
         return;
       qryXRef_->Delete();
+      // The count is the one from before the question, so the log calls it that and not the number
+      // of rows removed.
+      const auto counted = static_cast<long long>(prices);
       // Removes the price rows for this item and supplier, which would otherwise remain without a
       // source row. It follows the delete, so an exception there leaves the prices untouched.
-      core::ExecRoutineSql("delete from SUPPITEM where AITEM = :AITEM and ASUPP = :ASUPP", {{"AITEM", item}, {"ASUPP", name}});
+      try {
+        core::ExecRoutineSql("delete from SUPPITEM where AITEM = :AITEM and ASUPP = :ASUPP", {{"AITEM", item}, {"ASUPP", name}});
+      } catch (...) {
+        // The source row is already gone, so the log names the prices left behind. The exception
+        // goes on unchanged and carries the reason.
+        std::clog << "Stock Items: deleted supplier source '" << name << "' of item '" << item
+                  << "', but its linked prices could not be deleted (count before the delete: " << counted << ")"
+                  << std::endl;
+        throw;
+      }
+      std::clog << "Stock Items: deleted supplier source '" << name << "' of item '" << item
+                << "' and its linked prices (count before the delete: " << counted << ")" << std::endl;
       return;
     }
   }
